When a check in the workspace state JSON tests or the active-session and running-agent test fails, the output often doesn't show what went wrong. A reported line and column must be counted out by hand. Odd bytes are printed raw, and the pass or writer at fault isn't named. Unequal states appear as object bytes, and a wrong query result as addresses. The table-driven loops also stop at the first input that is wrongly accepted. Failures should identify the input, place and elements involved, and those loops should continue through their remaining inputs. What is checked must not weaken.

These tests compare a lot of text and many small variants, so their value on a bad day depends on what they print. Today the checks themselves are strict, but several of them leave the reader to reconstruct the failing situation. I want to improve the failure output and leave the expectations as they are.

The loop over `cases` is the clearest example. Each case expects a message that ends in a line and a column, and a mismatch prints the two messages and `c.name`. If the columns differ, the reader must rebuild the variant text and count bytes in it to learn which of the two places is right. The text is at hand in `c.text`, so the test can show both places itself.

That loop also uses `ASSERT_FALSE(r.ok())`, and its comment says that this ends the test at the first text that loads. The reason is sound, because `error()` needs a failed result. The cost is that one wrongly accepted text hides the outcome of the cases after it. A recorded failure followed by `continue` protects `error()` just as well, and the test still fails.

For the place I take the line and column from the message and cut out that line of the text. The output is the line up to and including the reported column, then a mark, then the remainder. I prefer this to a caret on a second line, because a caret goes out of alignment as soon as a byte is rendered with more than one character. A mark inside the line doesn't have that problem.

The last case expects `recursion limit exceeded at line 9 column 151`. Suppose the reader reported column 150 instead. The present lines would print the two messages, which differ in one digit, plus the case name. The new lines add the expected place, where the mark follows the last opening bracket, and the reported place, where that one bracket stands behind the mark. It is then plain at a glance that the report is one nesting level too early.

That line is long, so the excerpt has to be bounded. I keep 60 bytes at each end of a text over 120 bytes and state how many are left out. Column 151 means that 151 bytes stand before the mark, so 31 of them are left out there, and the 60 bytes nearest to the mark remain. Cutting only the tail would be simpler, but it would discard exactly the brackets next to the reported place.

The loop over `values` has a related weakness. It streams `v` as it is, and it runs each value twice, with and without a type fault. The streamed text is the same in both passes, so a failure on a refused value doesn't say which pass it came from. An empty value contributes nothing at all to the message, and a byte that isn't valid UTF-8 reaches the terminal raw.

Take a value of three bytes, a quote, the byte 0xFF and a quote. Under the present lines a failure prints those bytes raw, and the middle one may show up as a replacement mark or not at all. Under the new lines the trace gives the value's position, the size of 3 bytes, the text `"<ff>"` and the pass. For the empty value it gives a size of 0 bytes, which is unmistakable.

I write unprintable bytes in angle brackets rather than as a backslash with an x. The values under test are JSON text, where a backslash is meaningful, and one could not tell a rendered byte from a backslash that really stands in the input. JSON escapes therefore appear just as they are spelled in the input.

The three outcomes in that loop stay separate: refused by `json::parse`, refused for the type fault, and loaded. I considered folding them into one expected string in which empty means success. That would let an empty message from `json::parse` pass as permission to load, which is a small loosening, so the branches remain. The fatal checks become recorded failures here too, so the later values still run.

The path loop runs `to_pretty_json` and `to_compact_json` on the same spoiled copy but prints only `c.name`. A fault in one writer is thus indistinguishable from a fault in the other, although the point of the loop is that both refuse. Naming the writer in a trace solves this. A path that gets written is now reported and the loop goes on, so the reader learns whether one writer or both are at fault.

The comparison of `*again` with `*state` has a different problem. `WorkspaceState` declares equality but no printed form in its header, so googletest falls back to dumping object bytes. I keep the comparison and add the names of the parts that differ, such as one session by index. Printing whole records would need much more code, and the index already narrows the search to one record of the text.

In the query test, the results are pointers, so a failure prints addresses, and a wrong count prints only two numbers. Listing each returned element by its index and status answers the obvious question. If Paused sessions were taken as active, for example, the list would contain `[1] Paused` between `[0] Active` and `[2] Creating`. The pointer comparisons stay, because identity with the stored element is what the test guarantees. The lookup compares addresses and never dereferences a returned pointer, so a null or foreign pointer is described safely.

The helpers have to be robust themselves, since they run while something is already wrong. A message without a place yields a plain remark, as does a line number beyond the end of the text, and a column past the end of its line is clamped. The expected place goes into the trace, so it is computed for passing cases as well, but the texts are small. The changes need a few more standard headers, while the program's own interfaces are untouched. All expected messages, counts and pointers remain exactly as they are, so a program that passes today passes afterwards.

@@ -9,7 +9,12 @@
  */
 #include "domain/workspace.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +189,84 @@
     return text;
 }
 
+// The helpers from here to listed() only word failure messages; no check rests on them.
+
+// Makes any bytes fit for a message. A byte outside printable ASCII is written as its hex value in
+// angle brackets, not with a backslash, so that it can't be mistaken for an escape in JSON text. A
+// long text keeps both ends and tells how much is left out between them.
+std::string visible(std::string_view bytes) {
+    constexpr std::size_t kKept = 60;  // at either end
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kKept && bytes.size() > 2 * kKept) {
+            const std::size_t left_out = bytes.size() - 2 * kKept;
+            out += "<" + std::to_string(left_out) + " bytes left out>";
+            i += left_out;
+        }
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e) {
+            out += {'<', kHex[c >> 4], kHex[c & 0xf], '>'};
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Shows the place that ends `message` within `text`: the line up to and including the reported
+// column, a mark, and the rest of the line.
+std::string place(std::string_view text, const std::string& message) {
+    const auto at = message.rfind(" at line ");
+    std::size_t line = 0, column = 0;
+    if (at == std::string::npos ||
+        std::sscanf(message.c_str() + at, " at line %zu column %zu", &line, &column) != 2)
+        return "(the message names no place)";
+    for (; line > 1; --line) {
+        const auto feed = text.find('\n');
+        if (feed == std::string_view::npos) return "(the text has no such line)";
+        text.remove_prefix(feed + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    column = std::min(column, text.size());
+    return visible(text.substr(0, column)) + " <== " + visible(text.substr(column));
+}
+
+// Names the parts in which two states differ, records by their index.
+std::string differing_parts(const WorkspaceState& a, const WorkspaceState& b) {
+    std::string out;
+    auto part = [&out](bool same, const std::string& name) {
+        if (!same) out += " " + name;
+    };
+    auto records = [&part](const auto& x, const auto& y, const std::string& name) {
+        part(x.size() == y.size(), name + ".size()");
+        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+            part(x[i] == y[i], name + "[" + std::to_string(i) + "]");
+    };
+    part(a.workspace == b.workspace, "workspace");
+    records(a.sessions, b.sessions, "sessions");
+    records(a.agents, b.agents, "agents");
+    part(a.tmux_session_name == b.tmux_session_name, "tmux_session_name");
+    records(a.open_files, b.open_files, "open_files");
+    return out;
+}
+
+// Lists what a query returned by index and status. The pointers are only compared, so a null or
+// stray one is safe here.
+template <class T>
+std::string listed(const std::vector<const T*>& found, const std::vector<T>& all) {
+    std::string out = "returned:";
+    for (const T* f : found) {
+        auto at = std::find_if(all.begin(), all.end(), [f](const T& e) { return &e == f; });
+        if (at == all.end()) {
+            out += " (not an element of the state)";
+        } else {
+            out += " [" + std::to_string(at - all.begin()) + "] " + to_text(at->status);
+        }
+    }
+    return out;
+}
+
 // Loads the full text, writes it back and compares, then looks at single fields. The comparison
 // alone would not notice a value that is misread and miswritten in the same way, so the later
 // checks compare the loaded values with constants.
@@ -220,7 +303,7 @@
     EXPECT_EQ(compact->find('\n'), std::string::npos);
     auto again = parse_workspace_state(*compact);
     ASSERT_TRUE(again.ok()) << again.error().message();
-    EXPECT_EQ(*again, *state);
+    EXPECT_EQ(*again, *state) << "differing parts:" << differing_parts(*again, *state);
 }
 
 // Four keys are missing from kMinimal: remote_url, kind, repos and open_files. They load as
@@ -352,12 +435,17 @@
          "recursion limit exceeded at line 9 column 151"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + "\nexpected place: " + place(c.text, c.message));
         auto r = parse_workspace_state(c.text);
-        // Asserting here ends the test at the first text that loads, because the two checks below
-        // read error(), which needs a failed result.
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().kind(), SkivError::Kind::Json) << c.name;
-        EXPECT_EQ(r.error().message(), c.message) << c.name;
+        // The two checks below read error(), which needs a failed result. A text that loads is
+        // reported and passed over, so the cases after it still run.
+        if (r.ok()) {
+            ADD_FAILURE() << "the text loads, expected: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(r.error().kind(), SkivError::Kind::Json);
+        EXPECT_EQ(r.error().message(), c.message)
+            << "reported place: " << place(c.text, r.error().message());
     }
 }
 
@@ -380,10 +468,15 @@
         R"("\x")", R"("\u12g4")", "\"a\tb\"", "\"\xFF\"", "\"\xED\xA0\x80\"", "\"\xC3\"", "\"\xF4\x90\x80\x80\"",
         "\"open", std::string("\0", 1), "",
     };
+    std::size_t position = 0;
     for (const auto& v : values) {
+        // The size tells an empty value from a message that lost its text.
+        const std::string label = "value " + std::to_string(position++) + " (" + std::to_string(v.size()) +
+                                  " bytes): " + visible(v);
         // Runs each value twice, with and without a wrong type earlier in the text. This covers a
         // reader that stops at the first type fault and so never sees a later syntax fault.
         for (bool type_fault : {false, true}) {
+            SCOPED_TRACE(label + (type_fault ? "\nwith a type fault before it" : "\nwithout a type fault"));
             std::string text = replaced(kMinimal, R"("sessions": [],)", R"("x": )" + v + R"(, "sessions": [],)");
             if (type_fault) text = replaced(text, R"("w-")", "5");
             auto tree = json::parse(text);
@@ -392,17 +485,26 @@
             // in both passes; a well-formed text with the type fault must report that fault; a
             // well-formed text without it must load, as the unknown key is skipped.
             if (!tree.ok()) {
-                ASSERT_FALSE(state.ok()) << v;
-                EXPECT_EQ(state.error().message(), tree.error().message()) << v;
+                if (state.ok()) {
+                    ADD_FAILURE() << "the state loads, but json::parse says: " << tree.error().message();
+                    continue;
+                }
+                EXPECT_EQ(state.error().message(), tree.error().message())
+                    << "reported place: " << place(text, state.error().message())
+                    << "\njson::parse's place: " << place(text, tree.error().message());
             } else if (type_fault) {
-                ASSERT_FALSE(state.ok()) << v;
+                if (state.ok()) {
+                    ADD_FAILURE() << "the state loads in spite of the type fault";
+                    continue;
+                }
                 // The number stands after 4 blanks, a quoted key of 17 bytes, a colon and a blank,
                 // which puts it at column 24. It stays there for all values, because they are
                 // inserted further down.
                 EXPECT_EQ(state.error().message(), "invalid type: integer `5`, expected a string at line 6 column 24")
-                    << v;
+                    << "reported place: " << place(text, state.error().message());
             } else {
-                EXPECT_TRUE(state.ok()) << v << ": " << state.error().message();
+                EXPECT_TRUE(state.ok()) << state.error().message()
+                                        << "\nreported place: " << place(text, state.error().message());
             }
         }
     }
@@ -471,9 +573,13 @@
         // Both writers must refuse the path with the same message, so neither layout can be used
         // to get round the check.
         for (auto render : {to_pretty_json, to_compact_json}) {
+            SCOPED_TRACE(std::string(c.name) + (render == to_pretty_json ? ", pretty" : ", compact"));
             auto r = render(copy);
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error().message(), "path contains invalid UTF-8 characters") << c.name;
+            if (r.ok()) {
+                ADD_FAILURE() << "the bad path is written";
+                continue;
+            }
+            EXPECT_EQ(r.error().message(), "path contains invalid UTF-8 characters");
         }
     }
 }
@@ -528,15 +634,17 @@
     // that leaves indexes 0, 2 and 6. The results are pointers to the stored elements and not
     // copies, so they hold only as long as the vector isn't resized.
     auto active = state.active_sessions();
-    ASSERT_EQ(active.size(), 3u);
-    EXPECT_EQ(active[0], &state.sessions[0]);
-    EXPECT_EQ(active[1], &state.sessions[2]);
-    EXPECT_EQ(active[2], &state.sessions[6]);
+    const std::string active_list = listed(active, state.sessions);
+    ASSERT_EQ(active.size(), 3u) << active_list;
+    EXPECT_EQ(active[0], &state.sessions[0]) << active_list;
+    EXPECT_EQ(active[1], &state.sessions[2]) << active_list;
+    EXPECT_EQ(active[2], &state.sessions[6]) << active_list;
 
     auto running = state.running_agents();
-    ASSERT_EQ(running.size(), 2u);
-    EXPECT_EQ(running[0], &state.agents[0]);
-    EXPECT_EQ(running[1], &state.agents[3]);
+    const std::string running_list = listed(running, state.agents);
+    ASSERT_EQ(running.size(), 2u) << running_list;
+    EXPECT_EQ(running[0], &state.agents[0]) << running_list;
+    EXPECT_EQ(running[1], &state.agents[3]) << running_list;
 }
 
 // Name lookup is exact: case counts, blanks are not trimmed and the empty name matches nothing
